The player's-eye test leaves several rules of the check unexercised. It has no label that leans but still reads, or leans too far. Nothing on the screen stands under a notch. There is no screen text that outgrows its box or is aligned off the screen, no undersized screen control, no disabled button, no faint overlay, and no card that must be dealt with first. A regression in any of these would pass unnoticed, and every level relies on this check. Please cover these cases, pairing failing examples with acceptable ones where that makes sense, and keep all present checks.

Apart from the small scenes of the sliding and carrying tests, the test builds one scene, the wall, and reads failures out of it by object name. The wall is strong on 3D labels: too small, mirrored, edge-on, upside down, off the screen. It is thin on the rest. On the screen side it has two full-size buttons, a sticker over one of them, and one line of text that is too small. Several rules of the check therefore have no example that would fail if the rule broke.

The clearest gap is the safe area. The notch test sets insets of 141 device pixels at ratio 3, but its assertions are that the button stays clear and that cap heights are counted in CSS pixels. The kit's canvas already lays itself out inside the safe area, so no marked object there ends up under the inset. If the check compared against the whole screen and not the safe area, that test would still pass.

A 3D label fills this gap, because the scene is projected over the whole screen. The camera is 6 units away with a 50 degree field of view. On an 844 by 390 screen that gives about 69.7 pixels per unit at the wall, so the screen reaches about 6.05 units to each side. An inset of 47 CSS pixels takes about 0.67 of that. A short label centred at x = 5.7 and roughly half a unit wide lies inside the screen but outside the safe area.

That one label serves both existing wall tests. Without insets it must not be named. With the notch it must be named as outside the safe area. At present `about(failures, "Notched")` is the empty string in both runs, simply because no such object exists. Afterwards it is empty at 844 by 390 and contains "outside the safe area" at 2532 by 1170 with the insets.

The baseline rule has a similar hole. `Upside` is turned by 180 degrees, which any tilt limit would catch, so the limit itself is loosely pinned. The check allows 50 degrees, so I add one label turned 30 degrees that must pass and one turned 60 degrees that must fail with "does not read left to right". They stay away from the limit on purpose, so float rounding cannot decide the result. Both stand to the right of the existing labels and below the `Open` button.

I do not put the screen cases on the wall. A screen element counts as drawn over any 3D label it overlaps, so each new piece of interface there could start covering an existing label. A second scene, `build_board`, holds only screen elements. All of them are anchored at the canvas centre, and their positions are spread out so that only the intended overlaps occur.

The box rule needs three versions of the same words. "SORT THE NOTES BY COLOUR" at 40 canvas units runs to about 526 units in the check's regular-weight estimate, or 574 in bold. In a box 300 wide that makes two lines either way, needing 80 units of height. The box of height 50 must fail with "runs over its box in 2 lines", while the one of height 100 must pass. A box 640 wide and 50 high holds the words on one line and must pass too. Using identical text shows that the box alone decides.

Alignment gets a pair as well. Two identical boxes hang over the right edge: at 0.46 CSS pixels per unit the canvas reaches about 917 units from its centre, and the boxes run from 500 to 1100. Left-aligned words start at 500 and stay on the screen, while right-aligned words end at 1100 and leave it. If the check measured the box and not the words, the left one would be named wrongly.

For touch, I mark plain images and do not shrink a kit button, since the kit may have its own opinion about button sizes. An image 96 by 80 units is 36.8 CSS pixels high, short of the 44 required, although its width is enough. That also shows that one short side suffices to fail. Its neighbour, 96 units each way, is about 44.2 pixels and passes, which ties the check to the kit's own smallest control.

Two more cases on the board must stay silent. A button with `interactable` switched off lies under an opaque stamp. The wall's `Covered` button fails in that position, so this one shows that a control which takes no press is not examined. A label under an image of alpha 0.2 must not count as covered, whereas the wall's opaque sticker is already known to cover.

The modal card needs steps in time, so it gets its own test. A tiny 3D tag and a tiny screen hint sit behind a card marked modal, and the card has tiny print of its own. While the card shows, only its print should be reported, under the path `Card/Print`, because the check prefixes parents up to the canvas. The wall's `Paper` is a mesh, so it exercises only the scene side of the mark.

When the card is deactivated, the tag and the hint have never been looked at before. The first look afterwards must therefore return nothing, and the next one must name both for cap height. This pins that things behind a card are not remembered as already at rest, and that the card only postpones the check.

To run a second scene, `look_at` has to accept a scene name and a builder, where today it always loads `EyeWall`. A plain function pointer is enough, since the builders capture nothing. The comparison loop moves into `expect_cases`, so both tables share the same rule: an empty figure means no failure, and any other figure must appear in the message. The loop's assertions and their messages stay as they are.

I considered one shared set-up for the sliding and carrying tests as well. They stop at once if the scene does not load, and a common constructor or returning helper could not use that fatal assertion, so I leave them alone and write the card test in the same form. I also include the headers for `Text` and `Button` directly, because the test now uses both types by name.

@@ -1,4 +1,4 @@
-// The player's-eye check itself: on a small scene of its own, what a player
+// The player's-eye check itself: on small scenes of its own, what a player
 // could not read or touch is named with its figure, and what is fine is not.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
+#include "platform/ui/graphic.h"
+#include "platform/ui/ui_input.h"
 #include "scenes/kit.h"
 #include "support/player_eye.h"
 
@@ -23,6 +25,10 @@
   must_read(label3d(e, "Mirrored", "716", {-1.5f, 0, 0}, {0, 180, 0}, 0.3f, palette::ink));
   must_read(label3d(e, "EdgeOn", "716", {0, 0, 0}, {0, 80, 0}, 0.3f, palette::ink));
   must_read(label3d(e, "Upside", "716", {1.5f, -1.2f, 0}, {0, 0, 180}, 0.3f, palette::ink));
+  must_read(label3d(e, "Leaning", "716", {3.2f, -1.2f, 0}, {0, 0, 30}, 0.3f, palette::ink));
+  must_read(label3d(e, "Steep", "716", {4.4f, -1.2f, 0}, {0, 0, 60}, 0.3f, palette::ink));
+  // Near the screen's side edge: on the screen, but where a notch would be.
+  must_read(label3d(e, "Notched", "716", {5.7f, -0.8f, 0}, 0.3f, palette::ink));
   must_read(label3d(e, "Away", "Code = 1771", {0, 9, 0}, 0.3f, palette::ink));
   engine::GameObject& key = primitive(e, "Key", engine::Mesh::Box, {-1.5f, -1.2f, 0}, {0.6f, 0.6f, 0.2f}, palette::metal);
   key.add<engine::BoxCollider>();
@@ -52,12 +58,44 @@
   must_read(ui_text(canvas, "Whisper", "fine print", {0.5f, 1}, {0, -80}, {600, 40}, 20.0f).game_object());
 }
 
-std::vector<std::string> look_at(glm::ivec2 screen, engine::ScreenTraits traits = {}) {
+// Screen elements alone, spread round the middle of the canvas.
+void build_board(engine::Engine& e) {
+  camera(e, {0, 0, -6}, {0, 0, 0}, 50);
+  engine::GameObject& canvas = screen_canvas(e);
+  const glm::vec2 middle{0.5f, 0.5f};
+  const auto text = [&](const char* name, const char* words, glm::vec2 position, glm::vec2 size) -> engine::Text& {
+    engine::Text& t = ui_text(canvas, name, words, middle, position, size, type::small);
+    must_read(t.game_object());
+    return t;
+  };
+  // The same words in a box too low for their two lines, in one high enough,
+  // and in one wide enough for a single line.
+  const char* const words = "SORT THE NOTES BY COLOUR";
+  text("Boxed", words, {-600, 300}, {300, 50});
+  text("Roomy", words, {-200, 300}, {300, 100});
+  text("OneLine", words, {400, 300}, {640, 50});
+  // Boxes that hang over the screen's edge: where the words run counts.
+  text("Leftward", "PAY TO", {800, 150}, {600, 50}).align = engine::Text::Align::Left;
+  text("Rightward", "PAY TO", {800, 50}, {600, 50}).align = engine::Text::Align::Right;
+  // Wide enough but too low for a finger, and just large enough.
+  must_touch(ui_image(canvas, "Dot", middle, {-700, 100}, {kTouchUnits, 80}, palette::gold));
+  must_touch(ui_image(canvas, "Pad", middle, {-500, 100}, {kTouchUnits, kTouchUnits}, palette::gold));
+  // A button that takes no press may be covered; a faint veil covers nothing.
+  engine::GameObject& target = e.create("Target");
+  engine::GameObject& spent = ui_button(canvas, target, "Spent", "GO", middle, {-600, -150}, {300, 120});
+  spent.get<engine::Button>()->interactable = false;
+  ui_image(canvas, "Stamp", middle, {-600, -150}, {200, 100}, palette::gold);
+  text("Veiled", "GOLD", {200, -150}, {400, 60});
+  ui_image(canvas, "Veil", middle, {200, -150}, {400, 100}, glm::vec4(1, 1, 1, 0.2f));
+}
+
+std::vector<std::string> look_at(const char* scene, void (*build)(engine::Engine&), glm::ivec2 screen,
+                                 engine::ScreenTraits traits = {}) {
   engine::Engine e;
   e.set_screen_size(screen);
   e.set_screen_traits(traits);
-  e.add_extra_scene({"EyeWall", build_wall});
-  EXPECT_TRUE(e.load_scene_now("EyeWall"));
+  e.add_extra_scene({scene, build});
+  EXPECT_TRUE(e.load_scene_now(scene));
   testing_support::PlayerEye eye(e);
   e.step(1.0f / 60.0f);
   EXPECT_TRUE(eye.look().empty()) << "the first look only sees where things are";
@@ -79,17 +117,33 @@
   return out;
 }
 
+struct Case {
+  const char* object;
+  const char* figure;  // a part of the failure; empty: no failure
+};
+
+void expect_cases(const std::vector<std::string>& failures, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string said = about(failures, c.object);
+    if (*c.figure == '\0') {
+      EXPECT_EQ(said, "") << c.object;
+    } else {
+      EXPECT_NE(said.find(c.figure), std::string::npos) << c.object << " should fail with \"" << c.figure << "\"; got:\n" << said;
+    }
+  }
+}
+
 TEST(PlayerEye, NamesWhatCannotBeReadOrTouchedWithItsFigure) {
-  const auto failures = look_at({844, 390});
-  const struct {
-    const char* object;
-    const char* figure;  // a part of the failure; empty: no failure
-  } cases[] = {
+  const auto failures = look_at("EyeWall", build_wall, {844, 390});
+  const std::vector<Case> cases = {
       {"Fine", ""},
       {"Tiny", "cap height"},
       {"Mirrored", "reads mirrored"},
       {"EdgeOn", "edge-on"},
       {"Upside", "does not read left to right"},
+      {"Leaning", ""},
+      {"Steep", "does not read left to right"},
+      {"Notched", ""},
       {"Away", "outside the screen"},
       {"Key", ""},
       {"SmallKey", "touch box"},
@@ -101,14 +155,7 @@
       {"Waiting", ""},
       {"Whisper", "cap height"},
   };
-  for (const auto& c : cases) {
-    const std::string said = about(failures, c.object);
-    if (*c.figure == '\0') {
-      EXPECT_EQ(said, "") << c.object;
-    } else {
-      EXPECT_NE(said.find(c.figure), std::string::npos) << c.object << " should fail with \"" << c.figure << "\"; got:\n" << said;
-    }
-  }
+  expect_cases(failures, cases);
   EXPECT_NE(about(failures, "Tiny").find("px < 10"), std::string::npos) << "the figure and the floor: " << about(failures, "Tiny");
 }
 
@@ -118,11 +165,28 @@
   engine::ScreenTraits notch;
   notch.pixel_ratio = 3.0f;
   notch.safe_insets = {141, 0, 141, 0};
-  const auto failures = look_at({2532, 1170}, notch);
+  const auto failures = look_at("EyeWall", build_wall, {2532, 1170}, notch);
   EXPECT_EQ(about(failures, "Open"), "");
   EXPECT_NE(about(failures, "Whisper").find("cap height"), std::string::npos) << "CSS px, not device px";
   EXPECT_NE(about(failures, "Tiny").find("cap height"), std::string::npos);
   EXPECT_EQ(about(failures, "Fine"), "");
+  // The scene fills the whole screen, so a label in it can stand under the notch.
+  EXPECT_NE(about(failures, "Notched").find("outside the safe area"), std::string::npos) << about(failures, "Notched");
+}
+
+TEST(PlayerEye, ScreenElementsAreHeldToTheirBoxTheScreenAndTheFinger) {
+  const auto failures = look_at("EyeBoard", build_board, {844, 390});
+  expect_cases(failures, {
+                             {"Boxed", "runs over its box in 2 lines"},
+                             {"Roomy", ""},
+                             {"OneLine", ""},
+                             {"Leftward", ""},
+                             {"Rightward", "outside the screen"},
+                             {"Dot", "touch box"},
+                             {"Pad", ""},
+                             {"Spent", ""},
+                             {"Veiled", ""},
+                         });
 }
 
 }  // namespace
@@ -148,6 +212,34 @@
   }
   e.step(1.0f / 60.0f);
   EXPECT_NE(about(eye.look(), "Sliding").find("cap height"), std::string::npos) << "at rest, too small";
+}
+
+// A card to be dealt with first puts off the look at what lies behind it, in
+// the scene and on the screen, but is itself looked at.
+TEST(PlayerEye, WhatIsBehindAModalCardIsLookedAtOnceTheCardIsGone) {
+  engine::Engine e;
+  e.set_screen_size({844, 390});
+  e.add_extra_scene({"Card", [](engine::Engine& game) {
+                       camera(game, {0, 0, -6}, {0, 0, 0}, 50);
+                       must_read(label3d(game, "Tag", "LOAN", {0, 0, 0}, 0.05f, palette::ink));
+                       engine::GameObject& canvas = screen_canvas(game);
+                       const glm::vec2 middle{0.5f, 0.5f};
+                       must_read(ui_text(canvas, "Hint", "fine print", middle, {0, 300}, {600, 40}, 20.0f).game_object());
+                       engine::GameObject& card = ui_image(canvas, "Card", middle, {0, 0}, {600, 400}, palette::paper);
+                       card.add<PlayerEyeMark>().modal = true;
+                       must_read(ui_text(card, "Print", "fine print", middle, {0, 0}, {500, 40}, 20.0f, palette::ink).game_object());
+                     }});
+  ASSERT_TRUE(e.load_scene_now("Card"));
+  testing_support::PlayerEye eye(e);
+  const auto look = [&] {
+    e.step(1.0f / 60.0f);
+    return eye.look();
+  };
+  EXPECT_TRUE(look().empty()) << "the first look only sees where things are";
+  expect_cases(look(), {{"Tag", ""}, {"Hint", ""}, {"Card/Print", "cap height"}});
+  e.find("Card")->set_active(false);
+  EXPECT_TRUE(look().empty()) << "what the card hid is seen for the first time";
+  expect_cases(look(), {{"Tag", "cap height"}, {"Hint", "cap height"}, {"Card/Print", ""}});
 }
 
 // A crate over a label hides it only once it stays there a few looks, and
